SetColumnWidth can only take a width in pixels, so a caller who wants a report column to fit its contents has to measure the texts itself. A width of -1 is simply sent on as 65535. In the report view, -1 should fit the column to its items' texts, and -2 should fit it to the heading as well. Ordinary widths must keep working as they do now.

SetColumnWidth casts width to a WORD and sends it in the low half of lParam with LVM_SETCOLUMNWIDTH. Nothing treats a negative value specially, so -1 leaves as 65535 and -2 as 65534. On a list view these two values conventionally mean "fit the texts" and "fit the texts and the heading". The list's header declares no constants for them, so the window behind this class probably does not implement them; that is worth confirming before relying on the new behaviour.

I resolve the two values in the wrapper, before the message is sent. The window then receives a plain pixel width, and the message itself keeps its form. Everything needed is already reachable from the control: GetItemText for the cells, GetHeaderCtrl for the heading, and a device context with the list's own font for measuring. InsertColumn is not the place for this, because its default width of -1 already means that no width is given, and existing callers depend on that.

The measured width is the widest text extent plus 12 pixels of padding. In column 0 the texts probably start to the right of an icon, so I add the distance between the left edges of item 0's LVIR_BOUNDS and LVIR_LABEL rectangles. That avoids going through the image list object, which the caller owns. The heading is compared after this offset is added, because it has no item icon in front of it. The result is capped at 0x7FFF so that a very long text cannot wrap around in the WORD. The padding of 12 is my choice and should be checked against how the list insets its cell text.

Take column 1 with two items whose texts measure 40 and 90 pixels, under a heading that measures 120. Today -1 sends 65535; with the change it sends 90 + 12 = 102, and -2 sends 120 + 12 = 132. A width of 100 is sent as 100 both before and after. In an empty list, -1 gives just the padding, 12, while -2 still fits the heading. Outside the report view both values go out as they do today, since fitting a column has no meaning there. A heading is read into a 256-character buffer, so one longer than that is probably measured only up to the cut.

Tests should pin down that -1 makes a column with a long text wider than the same column with a short one, that -2 is never narrower than -1 for the same contents, and that an explicit width still reads back unchanged. A case with a small image list should check column 0. Each fit reads every item's text once, which is acceptable for an explicit call but would be wasteful after each insertion into a long list. The comments about one message per method and about -1 arriving as 0xFFFF need correcting too.

@@ -4,10 +4,47 @@
  * type. The short overloads (InsertItem with a label, SetItemText, SetItemData) build an LVITEM
  * and go through InsertItem(const LVITEM*) or SetItem. The only state kept on the object is the
  * image list last set for each kind, which SetImageList returns as the previous one.
+ * SetColumnWidth does more when asked to fit a column: it measures the texts before it sends.
  */
 #include "platform/ui/ListCtrl.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Widths that SetColumnWidth replaces by a measured one in the report view.
+constexpr int fitTexts = -1;
+constexpr int fitTextsAndHeading = -2;
+// The room left beside the widest text, both sides together.
+constexpr int cellPadding = 12;
+
+int FittedColumnWidth(CListCtrl& list, int column, bool withHeading) {
+    CDC* dc = list.GetDC();
+    CFont* font = list.GetFont();
+    CFont* previous = font ? dc->SelectObject(font) : nullptr;
+    int widest = 0;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item)
+        widest = std::max(widest, static_cast<int>(dc->GetTextExtent(list.GetItemText(item, column)).cx));
+    // The first column's texts start right of the icon, where the label's rectangle begins.
+    CRect bounds, label;
+    if (column == 0 && list.GetItemRect(0, &bounds, LVIR_BOUNDS) && list.GetItemRect(0, &label, LVIR_LABEL))
+        widest += label.left - bounds.left;
+    if (CHeaderCtrl* header = withHeading ? list.GetHeaderCtrl() : nullptr) {
+        char heading[256] = "";
+        HDITEM info{HDI_TEXT, 0, heading, nullptr, static_cast<int>(sizeof(heading)), 0, 0};
+        if (header->GetItem(column, &info))
+            widest = std::max(widest, static_cast<int>(dc->GetTextExtent(CString(heading)).cx));
+    }
+    if (previous)
+        dc->SelectObject(previous);
+    list.ReleaseDC(dc);
+    // Capped, since the message carries the width in a WORD.
+    return std::min(widest + cellPadding, 0x7FFF);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -48,7 +85,11 @@
 }
 
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
-    // The width travels as a WORD in the low half of lParam, so -1 arrives as 0xFFFF.
+    const bool fit = width == fitTexts || width == fitTextsAndHeading;
+    if (fit && (GetStyle() & LVS_TYPEMASK) == LVS_REPORT)
+        width = FittedColumnWidth(*this, column, width == fitTextsAndHeading);
+    // The width travels as a WORD in the low half of lParam, so a -1 that was not replaced above
+    // arrives as 0xFFFF.
     return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
                                          MAKELPARAM(static_cast<WORD>(width), 0)));
 }
